The conversion tests compare converted files byte for byte, but most of the sample texts end well before their fields do. If the conversion dropped the last characters of such a field, the blank padding would hide it and the tests would still pass. That would silently cut real evidence records.

Please have the older-file conversion test also run on ".Data" and ".Dat" files whose text fields are filled to the last character, and check the converted file and the kept copy in the same way. The existing sample rows should stay as they are.

The record builder writes each sample text over a background of blanks, at the text's own length. The converted records it is compared with are built in the same way. The comparison is therefore exact, but it only proves something about the bytes that a sample text reaches. The case number of entry 1 is "C-2009-1001", which is 11 characters, while the case number field is 15 wide in both older layouts and in the entry record. The category "Bicycle" has 7 characters in a field of 20.

That leaves a blind spot at the end of such fields. Suppose the conversion copied 19 bytes of the category instead of 20. With "Bicycle" the twentieth byte is a blank in the old record and a blank in the padded result, so the two files still match. With a text that uses all 20 characters, the last one would be missing and the comparison would fail. The narrative already has this protection, because it fills its field in both older layouts, and in the 2500-byte one it ends in 'Z'. I want the same property for the other texts.

I add a small `Fill` option to the builders, with `Sample` as the default and `FullWidth` as the alternative. Existing calls to `record` and `file` leave the argument out, so they keep producing the same bytes. I prefer this to lengthening the sample texts themselves. The samples carry useful things that a filled field lacks, such as accented letters, an empty "released to" on odd entries and the blank padding after a short text. Both kinds of record are worth converting.

The widths go into a table, `TextWidth`, for the first twelve texts. These widths are the same in the 2500-byte and the 1000-byte layout, so one column is enough. The narrative is the exception, since it is shorter in the older ".Dat" layout, and it stays out of the table because it reaches the end of its field anyway. I write the widths down in the test rather than take them from the layout constants of the program. Expected bytes that come from the code under test could repeat its mistake.

`fullText` makes each text recognisable. It starts with '<', then has one digit for the entry, then a letter that belongs to the field, and it ends with '>'. For the category of entry 1 this gives "<1", seventeen times 'C' and ">", which is 20 characters. For the case number of the same entry it gives "<1", twelve times 'A' and ">", which is 15. A missing '>' points to a cut at the end, a missing '<' to a shift at the start, and a wrong letter to a swapped field.

The model number needs a thought, because its field is 15 wide in the older layouts and 20 in the entry record. The table holds the older width, so the text ends at 15 characters and the five bytes after it stay blank in the expected record. That is what padding to the wider field should give. The unused text is also filled in the old records, to its full 150 characters. It has no offset in the new layout, so the loop skips it there, and any of its bytes that turned up in a converted file would break the comparison.

The numbers and dates stay as they are. They have a fixed size of their own, so filling does not apply to them, and leaving them alone keeps the difference between the two kinds of record to the texts.

On the test side, `olderFileIsConverted` gets a `full` column and two more rows, one for each file name. I put this in the existing data-driven test rather than in a separate slot, because a filled file must pass through the same steps: the question, the busy callback, the finish message, the converted file and the ".Old" copy. A separate slot would repeat those checks or leave some out. The finish text and the button caption depend only on the file name, so I give the texts local names and use each of them for two rows.

The original and the expected file must be built with the same `Fill`, otherwise the comparison would fail for the wrong reason. I therefore derive one `fill` value from the row and pass it to both calls. To reach the last parameter I have to spell out the version 635 and the marker "v1". These are the defaults, so the sample rows still get the bytes they get today.

I expect the filled rows to pass with the program as it stands, because `Upgrade.h` describes the conversion as copying text byte for byte into its field and padding it with blanks. What they should pin down is the last character of each carried text, from both older layouts. The short last record and the interrupted conversion are separate concerns, and I leave their tests on the sample texts.

@@ -35,9 +35,29 @@
 // Value, received date, released date.
 const int NumberAt[3][3] = {{210, 388, 466}, {154, 332, 410}, {215, 393, 471}};
 
-// Builds the bytes of entry i in one layout; the same i gives matching old and converted records,
-// so a converted file can be compared byte for byte with file(FromA or FromB, n).
-QByteArray record(Layout layout, int i, qint16 version = 635, const QByteArray &marker = "v1")
+// How the texts of a record are made: samples of everyday length, or texts that take up every
+// character of their field, so that one cut at its end shows.
+enum Fill { Sample, FullWidth };
+
+// Widths of the first twelve texts in TextAt's order, the same in both old layouts. The narrative
+// is left out: it fills its field in any record.
+const int TextWidth[12] = {15, 50, 20, 20, 15, 20, 60, 100, 70, 70, 50, 150};
+
+// Text f of entry i at its full width: '<', a digit for the entry, the field's own letter
+// repeated, and '>' as the last character.
+QByteArray fullText(int f, int i)
+{
+    QByteArray text(TextWidth[f], char('A' + f));
+    text[0] = '<';
+    text[1] = char('0' + i % 10);
+    text[TextWidth[f] - 1] = '>';
+    return text;
+}
+
+// Builds the bytes of entry i in one layout; the same i and fill give matching old and converted
+// records, so a converted file can be compared byte for byte with file(FromA or FromB, n).
+QByteArray record(Layout layout, int i, qint16 version = 635, const QByteArray &marker = "v1",
+                  Fill fill = Sample)
 {
     // The narrative's letter cycles with i (entry 27 uses 'b') and the field ends in 'Z', so a cut
     // or shifted field shows.
@@ -48,7 +68,8 @@
     if (layout == B || layout == FromB)
         narrative.truncate(330);
     // In TextAt's order; "NOT CARRIED OVER" is the unused text, whose new offset is -1, so it must
-    // not turn up in converted records. Odd entries have an empty "released to".
+    // not turn up in converted records. Odd entries have an empty "released to". Most of these
+    // samples end well before their field does; fullText makes the ones that reach its end.
     const QByteArrayList texts = {"C-2009-" + QByteArray::number(1000 + i),
                                   "Shelf \xe9 " + QByteArray::number(i), // e acute
                                   "Bicycle",
@@ -71,8 +92,11 @@
     QByteArray r(layout == A ? 2500 : layout == B ? 1000 : 5000, ' ');
     for (int f = 0; f < 13; ++f) {
         // Skips the text that has no place in the new layout.
-        if (TextAt[f][l] >= 0)
-            r.replace(TextAt[f][l], texts[f].size(), texts[f]);
+        if (TextAt[f][l] < 0)
+            continue;
+        // The narrative (text 12) fills its field either way.
+        const QByteArray text = fill == FullWidth && f < 12 ? fullText(f, i) : texts[f];
+        r.replace(TextAt[f][l], text.size(), text);
     }
     // Little-endian 64-bit value; entry 2 holds 1234567 + 200000 = 1434567.
     r.replace(NumberAt[l][0], 8, le64(1234567 + qint64(i) * 100000));   // $123.4567 and up
@@ -98,11 +122,12 @@
 }
 
 // Entries 0 to count - 1 back to back, so the length is count times the record size.
-QByteArray file(Layout layout, int count, qint16 version = 635, const QByteArray &marker = "v1")
+QByteArray file(Layout layout, int count, qint16 version = 635, const QByteArray &marker = "v1",
+                Fill fill = Sample)
 {
     QByteArray f;
     for (int i = 0; i < count; ++i)
-        f += record(layout, i, version, marker);
+        f += record(layout, i, version, marker, fill);
     return f;
 }
 
@@ -175,24 +200,29 @@
     void olderFileIsConverted_data()
     {
         QTest::addColumn<bool>("dat");
+        QTest::addColumn<bool>("full"); // every text fills its field to the last character
         QTest::addColumn<QString>("finished");
         QTest::addColumn<QString>("button");
-        QTest::newRow(".Data") << false << "Your data file has been\r\nsuccessfully converted!"
-                               << "Thank you-- let's &continue";
-        QTest::newRow(".Dat") << true
-                              << "Your data file has been\r\nsuccessfully converted!\r\n\r\n" +
-                                     Renamed
-                              << "&Continue";
+        const QString converted =
+            QStringLiteral("Your data file has been\r\nsuccessfully converted!");
+        const QString convertedDat = converted + "\r\n\r\n" + Renamed;
+        const QString thanks = QStringLiteral("Thank you-- let's &continue");
+        QTest::newRow(".Data") << false << false << converted << thanks;
+        QTest::newRow(".Data, full fields") << false << true << converted << thanks;
+        QTest::newRow(".Dat") << true << false << convertedDat << "&Continue";
+        QTest::newRow(".Dat, full fields") << true << true << convertedDat << "&Continue";
     }
 
     void olderFileIsConverted()
     {
         QFETCH(bool, dat);
+        QFETCH(bool, full);
         QFETCH(QString, finished);
         QFETCH(QString, button);
         TestFolder env;
         // Four records of the old layout, under the row's file name.
-        const QByteArray original = dat ? file(B, 4) : file(A, 4);
+        const Fill fill = full ? FullWidth : Sample;
+        const QByteArray original = file(dat ? B : A, 4, 635, "v1", fill);
         env.write(dat ? "Custorin.Dat" : "Custorin.Data", original);
         // An existing .Old file is replaced by the original, as checked below.
         env.write("Custorin.Old", "an earlier copy");
@@ -213,7 +243,7 @@
         checkFinished(env.desktop, finished, button);
         // The converted records take the ".Data" name in both rows, also when a ".Dat" file was
         // converted.
-        QCOMPARE(env.read("Custorin.Data"), file(dat ? FromB : FromA, 4));
+        QCOMPARE(env.read("Custorin.Data"), file(dat ? FromB : FromA, 4, 635, "v1", fill));
         QCOMPARE(env.read("Custorin.Old"), original);
         // The ".Dat" file is gone and no work file is left behind.
         QVERIFY(!env.exists("Custorin.Dat") && !env.exists("TempFile.$$$"));
